When a few projects change, the new listing is spliced from the last one. While a changed project still has a member waiting to be placed in "paths", the splice reads the key of each unchanged member it passes. In a large library, one new item whose id sorts late therefore costs a key read for nearly every item. Unchanged members that stay together should be taken over together in both "paths" and "revisions", with key reads depending mainly on how much changed. The text, the recorded order and the Written, Duplicate and DoesNotFit answers must stay the same.

The splice in `write_paths` walks the last order one member at a time. For a member of an unchanged project it takes the written member out of `last`, gets its key with `key_of`, and compares that key with the smallest waiting key of the changed projects. It then hands the single member to `writer.keep` and pushes one entry each onto `out.projects` and `out.path_sizes`. The key is read whenever the heap is not empty, even if the waiting key belongs thousands of members further on.

That is the wrong shape for the case this code exists for. `listing_text.cpp` calls `write_in_kept_order` with the last text and the marks of which projects changed, and the header describes the unchanged members as being read straight through. The bytes are already copied in runs by `SectionWriter`, but the decision about where a run stops is made by searching for the closing quote of every kept key.

Take 1000 members of one unchanged project and a changed project whose single new member sorts after all of them. Today the heap stays non-empty for the whole loop, so `key_of` runs 1000 times to learn that the new member goes last. The new member is written only by the loop that drains the heap at the end.

The kept members are in ascending key order, because the last text was merged by key, so the place of a waiting key can be searched for. I want the search to begin at the current member and double its step, then halve the remaining gap. In the example it probes members 0, 1, 3, 7 and so on up to 511, which is ten keys. It then needs eight more to halve the remaining 488 members down to nothing, so 18 key reads replace 1000.

A plain binary search over the rest of the section would also work, but it pays the full logarithm for every new member, even when the next one belongs right beside the last. With several new members close together, doubling from the current position finds each near one in a few probes. The worst case is new and kept members alternating closely, where a kept key can be read two or three times instead of once. I accept that, because this path is meant for listings in which few projects changed.

The search must not cross members of changed projects. Those are dropped, and nothing says their old keys were written plain, so a key taken from their old text could be in escaped form and compare wrongly. I therefore find the end of each stretch of kept members first, by looking only at `changed` and `order.projects`, and search inside that stretch. For the kept projects I rely on the fit check having required plain keys, which is worth confirming since the present loop depends on it too.

Random access needs to know where each member begins, and `MergedOrder` stores only sizes. I build the offsets once per section with `member_starts`, with one extra entry so that the size of any stretch is the difference of two offsets less the trailing comma. This costs a `size_t` per member while the section is being written. Summing small integers that lie side by side is cheap next to a byte search in the text for each key, and storing offsets in `MergedOrder` itself would change a structure that other code fills.

With whole stretches in hand, the copies become bulk copies as well. One `writer.keep` covers the stretch, and range inserts append its projects and sizes to `out`. The stretches are worth remembering, because "revisions" lists the same ids in the same order. Today `write_revisions` rediscovers the order by walking `out.projects` member by member and passing over the dropped ones. If `write_paths` records its stretches, `write_revisions` can replay them. A stretch whose `from` and `to` are equal stands for the next new member of its project.

`SectionWriter::keep` currently trusts its callers to call `flush` when the next member does not follow the run. Both loops do this by hand as they pass a dropped member. Once stretches are replayed, the gap is visible in the offset itself: a continuing run begins exactly one byte, the comma, after `m_end`. I move the check into `keep`, so that neither section can join two stretches across a dropped member by mistake.

A small case shows that the bytes stay the same. The last section holds `"a":1,"c":3,"d":4,"e":5,"g":7` from offset 1, and the project that owned `d` now has only `"f":6`. The present loop keeps `a` and `c`, flushes at `d`, keeps `e`, writes `f` when it meets `g`, and keeps `g`. The offsets are 1, 7, 13, 19, 25 and 31, so the new loop keeps 11 bytes at 1. Offset 19 is not 13, so `keep` flushes before it takes `e`. The search then stops at `g`, `f` is written and `g` follows, which gives `"a":1,"c":3,"e":5,"f":6,"g":7` both ways.

Duplicates have to be caught as before. The search stops at the first kept key that is not less than the waiting one, so an equal key is exactly where it stops, and one comparison there decides. If the new member were `c` instead of `f`, the search in the first stretch would stop at index 1, find the keys equal and return false, as the present comparison does. Two changed projects with the same key are still caught in `write_fresh`, which I leave alone apart from recording the stretch.

The edges fall out of the loop. When a changed project now has no members, the heap starts empty and each stretch is kept without reading any key. When the first or last member is dropped, the stretch there is empty, and the `keep` lambda ignores it so that no size underflows. When the waiting key is beyond a stretch, the search returns the end, and the same key is tried against the next stretch. The check that a changed project's revisions follow the order of its paths stays in `write_revisions`, and it still leads to DoesNotFit.

The signatures of `write_paths` and `write_revisions` change, but both are internal to this file and are called only from `write_in_kept_order`. That function keeps its signature and its order of answers: a duplicate is reported before the revisions are looked at. On success, `out` holds the same projects and sizes as today.

A test should compare the spliced text and the three order vectors with a merge of all the projects. It should place new keys before the first kept member, after the last, between two neighbours, and on either side of a dropped member. Stretch lengths around powers of two matter most, since that is where the doubling step meets the end. Further cases should cover a key equal to the first, a middle and the last kept key of a stretch, all giving Duplicate, and a dropped project whose old keys were not plain.

@@ -21,9 +21,12 @@
     {
     }
 
-    // The kept member at `at` in the last text, after the one written before it.
+    // The kept members at `at` in the last text, `size` bytes with the commas between them, after
+    // what was written before them; they go on the run only when they follow it in the last text.
     void keep(size_t at, size_t size)
     {
+        if (m_end != none && at != m_end + 1)
+            flush();
         if (m_end == none)
             m_begin = at;
         m_end = at + size;
@@ -65,6 +68,52 @@
 {
     size_t end = member.find('"', 1);
     return member.substr(1, end == std::string_view::npos ? 0 : end - 1);
+}
+
+// A part of the new order: the kept members of the last order from `from` to before `to`, or, where
+// the two are equal, the next new member of the changed project `project`.
+struct Stretch {
+    size_t from;
+    size_t to;
+    uint32_t project;
+};
+
+// Where each member of a section that begins at `at` begins, and where one after the last would.
+std::vector<size_t> member_starts(size_t at, const std::vector<uint32_t>& sizes)
+{
+    std::vector<size_t> starts;
+    starts.reserve(sizes.size() + 1);
+    starts.push_back(at);
+    for (uint32_t size : sizes)
+        starts.push_back(starts.back() + size + 1);
+    return starts;
+}
+
+// The key of the j-th member of the section with these starts, when it is written plain.
+std::string_view key_at(std::string_view last, const std::vector<size_t>& starts, size_t j)
+{
+    return key_of(last.substr(starts[j], starts[j + 1] - starts[j] - 1));
+}
+
+// The first member from `from` to before `end` whose key is not less than `key`, or `end`. Their
+// plain keys ascend: steps that double from `from` pass many members while reading few keys.
+size_t first_not_before(std::string_view last, const std::vector<size_t>& starts, size_t from, size_t end,
+    std::string_view key)
+{
+    size_t low = from;
+    size_t high = from;
+    for (size_t step = 1; high < end && key_at(last, starts, high) < key; step *= 2) {
+        low = high + 1;
+        high = step < end - high ? high + step : end;
+    }
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (key_at(last, starts, middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Whether a section of `sizes` members begins at `at` in `last`, between its braces.
@@ -106,9 +155,10 @@
 }
 
 // The paths of the unchanged projects from `last` and of the changed ones from their pieces,
-// merged by key; false when two members have the same key.
+// merged by key; false when two members have the same key. `stretches` gets the parts of the new
+// order, which the revisions follow too.
 bool write_paths(std::string_view last, const std::vector<const ProjectText*>& projects,
-    const std::vector<char>& changed, MergedOrder& order, KeptSections& out)
+    const std::vector<char>& changed, MergedOrder& order, KeptSections& out, std::vector<Stretch>& stretches)
 {
     struct Cursor {
         std::string_view key;
@@ -144,6 +194,7 @@
         writer.write(member);
         out.projects.push_back(next.project);
         out.path_sizes.push_back(uint32_t(member.size()));
+        stretches.push_back({ 0, 0, next.project });
         if (++next.at < paths.size()) {
             next.key = paths.key(next.at);
             std::push_heap(heap.begin(), heap.end(), later);
@@ -153,26 +204,32 @@
         return true;
     };
 
-    size_t read = order.paths_at;
-    for (size_t j = 0; j < order.projects.size(); ++j) {
-        const uint32_t m = order.projects[j];
-        const uint32_t size = order.path_sizes[j];
-        if (changed[m]) {
-            writer.flush();
-            read += size + 1;
-            continue;
+    const std::vector<size_t> starts = member_starts(order.paths_at, order.path_sizes);
+    auto keep = [&](size_t from, size_t to) {
+        if (from == to)
+            return;
+        writer.keep(starts[from], starts[to] - starts[from] - 1);
+        out.projects.insert(out.projects.end(), order.projects.begin() + from, order.projects.begin() + to);
+        out.path_sizes.insert(out.path_sizes.end(), order.path_sizes.begin() + from, order.path_sizes.begin() + to);
+        stretches.push_back({ from, to, 0 });
+    };
+    const size_t count = order.projects.size();
+    for (size_t j = 0; j < count; ++j) {
+        // The kept members up to the next dropped one, whose key may not be written plain.
+        size_t end = j;
+        while (end < count && !changed[order.projects[end]])
+            ++end;
+        while (!heap.empty()) {
+            const size_t stop = first_not_before(last, starts, j, end, heap.front().key);
+            keep(j, stop);
+            j = stop;
+            if (j == end)
+                break;
+            if (key_at(last, starts, j) == heap.front().key || !write_fresh())
+                return false;
         }
-        if (!heap.empty()) {
-            std::string_view key = key_of(last.substr(read, size));
-            while (!heap.empty() && heap.front().key <= key) {
-                if (heap.front().key == key || !write_fresh())
-                    return false;
-            }
-        }
-        writer.keep(read, size);
-        out.projects.push_back(m);
-        out.path_sizes.push_back(size);
-        read += size + 1;
+        keep(j, end);
+        j = end;
     }
     writer.flush();
     while (!heap.empty()) {
@@ -186,15 +243,15 @@
 // from `last` in its order, the changed ones' from their pieces. False when a changed project's
 // revisions are not in the order of its paths.
 bool write_revisions(std::string_view last, const std::vector<const ProjectText*>& projects,
-    const std::vector<char>& changed, MergedOrder& order, KeptSections& out)
+    const std::vector<Stretch>& stretches, MergedOrder& order, KeptSections& out)
 {
     out.revision_sizes.reserve(out.projects.size());
     SectionWriter writer(last, order.scratch);
     std::vector<size_t> next(projects.size(), 0);
-    size_t read = order.revisions_at;
-    size_t j = 0;
-    for (uint32_t m : out.projects) {
-        if (changed[m]) {
+    const std::vector<uint32_t>& sizes = order.revision_sizes;
+    const std::vector<size_t> starts = member_starts(order.revisions_at, sizes);
+    for (const auto& [from, to, m] : stretches) {
+        if (from == to) {
             const ProjectText& project = *projects[m];
             size_t at = next[m]++;
             if (project.revisions.key(at) != project.paths.key(at))
@@ -204,15 +261,9 @@
             out.revision_sizes.push_back(uint32_t(member.size()));
             continue;
         }
-        // The last text's revisions of changed projects are passed over.
-        for (; changed[order.projects[j]]; ++j) {
-            writer.flush();
-            read += order.revision_sizes[j] + 1;
-        }
-        const uint32_t size = order.revision_sizes[j++];
-        writer.keep(read, size);
-        out.revision_sizes.push_back(size);
-        read += size + 1;
+        // The last text's revisions of changed projects are in no stretch.
+        writer.keep(starts[from], starts[to] - starts[from] - 1);
+        out.revision_sizes.insert(out.revision_sizes.end(), sizes.begin() + from, sizes.begin() + to);
     }
     writer.flush();
     return true;
@@ -236,10 +287,11 @@
     }
     order.scratch.clear();
     order.scratch.reserve(room);
-    if (!write_paths(last, projects, changed, order, out))
+    std::vector<Stretch> stretches;
+    if (!write_paths(last, projects, changed, order, out, stretches))
         return KeptSplice::Duplicate;
     out.paths_size = order.scratch.size();
-    if (!write_revisions(last, projects, changed, order, out))
+    if (!write_revisions(last, projects, stretches, order, out))
         return KeptSplice::DoesNotFit;
     out.written = true;
     return KeptSplice::Written;
